The scaling benchmark has just one case that searches a page written to disk: links whose tags are never closed. Two other kinds of large page go unmeasured: a long srcset list that loses many of its candidates, and a page with many ids and many fragment links into it while anchors are checked. A quadratic loop in either would go unnoticed here.

Both should be timed at two sizes with a fitted complexity line. The page cases should also print how much they changed or reported, because a case that stops doing its work currently just looks fast.

BM_RemoveNeverClosedLinks is the case that writes a real page, lists its folder, runs RunSearch and then ApplyStep. Everything it needs sits in one function: the temporary folder, the page text, the apply options, the paused setup and the two timed calls. That is acceptable for one case, but any second case that needs a page on disk has to copy most of it.

The need comes from the shape of the input. The present page has n separate tags, so it exercises the search of many tags and the lookup of a closing tag for each. It says nothing about one attribute value that holds thousands of addresses, and nothing about the anchor check, which SearchOptions leaves off by default and this function does not turn on. Both are natural homes for a loop inside a loop: removing a candidate can rescan its list, and resolving a fragment can walk all the ids of the page.

There is a second weakness in the same lines. The results of RunSearch and ApplyStep go straight into DoNotOptimize and are never looked at. If the search stopped finding these links, the case would still finish, only faster, and the complexity line would still look fine. Whoever reads the output needs a number beside the time that says whether the work took place.

I split the existing function rather than writing the new cases beside it. TimeOnPage keeps the folder, the paused setup and the cleanup exactly where they are, and takes the page text and a callable for the timed part. TimeRemoval sits on top of it with the apply options, since two cases now search a page and clean it. BM_RemoveNeverClosedLinks then only builds its text, calls TimeRemoval and sets its complexity size, so its input and its timed calls stay the same.

I considered a class that owns the temporary folder and lets every case write its own loop. It would repeat the PauseTiming and ResumeTiming pair and the session setup in each case, and those are the lines that are easy to get subtly wrong. A template parameter for the step suits this better, and it needs no further header. The page has to be written again for every iteration, because a removal step rewrites it; the anchor step does not, but writing it again there is untimed and harmless.

BM_RemoveImageCandidates builds a single IMG whose srcset alternates between a file that exists and one that does not. The existing one is open.htm, the page itself. It is not an image, but it is in the file list, so the case needs no second file on disk. For four candidates the value is "open.htm 1w, gone.png 2w, open.htm 3w, gone.png 4w". I prefer alternation to a list of only missing candidates, because the list then survives and each removal has to leave well-formed neighbours behind.

BM_CheckAnchors gives the page n paragraphs with the ids Part0, Part1 and so on, and one link in each paragraph. The fragments rotate through three forms. For i = 0 the link goes to open.htm#Part0, which matches exactly. For i = 1 it goes to open.htm#part1, which differs from Part1 only in letter case. For i = 2 it goes to open.htm#gone2, which matches nothing. I want all three because the exact lookup and the lookup that ignores case are separate questions, and a page with only correct fragments would probably never reach the second one.

The links spell out open.htm before the '#' instead of using a bare fragment. A bare "#part1" may well be handled the same way, but I would have to check that, whereas a local link with a file name and a fragment is plainly what the anchor check is for. The step sets CheckAnchors just before RunSearch, on the fresh session that TimeOnPage hands over, so the option cannot leak into another case.

For the printed numbers I use the benchmark library's own counters. The removal cases set "changes" from the Changes field of ApplyResult, which totals the rows of the files that were written, so it is 0 when the page came out unchanged. The anchor case sets "reports" from the size of AnchorReports. With 10000 links, 3334 fragments are exact, so I expect 6666 reports; with 10000 image candidates, 5000 are missing, so I expect 5000 changes. Today neither page is measured at all, and the existing case prints no count of its changes.

I chose counters over SkipWithError on an unexpected number. A hard check would turn an exact count into a condition of the benchmark, and how many rows a page yields is a matter for the engine's own tests. A counter still shows at a glance that a case has collapsed to zero, and it does so without aborting the run. The existing case gains the "changes" column too, which is the one visible difference in its output.

On sizes, the existing page case stays at 25000 and 100000 links. The new ones use 10000 and 40000, which keeps the same factor of four between the two points. I do not know yet how either path scales, and if one of them turns out to be quadratic, the smaller sizes keep the run bearable while still making the fit obvious. They also stay well below kMaxLinkRows, which is 262144, so a full table cannot end a search early.

One failure path moves slightly. When mkdtemp fails, TimeOnPage reports "no temporary folder" and returns, and the case then still calls SetComplexityN. Before, the function returned ahead of that call. The run is already marked as skipped by then, so the size it records should have no effect on the result, and it is not worth a return value that every case would have to test.

Nothing here needs a unit test, but a first run should confirm a few things by eye. The "changes" counter should be above zero in both removal cases, and for the candidates it should be half the size. The "reports" counter should be 6666 and 26666 at the two anchor sizes. If the complexity line of either new case comes out as N^2, that is a finding about the engine and belongs in separate work.

@@ -1,6 +1,7 @@
 // How the work grows with the input: each case runs at two or three sizes side by side, and the
 // fitted complexity line shows whether it stays linear (or n log n) where a careless loop would
-// go quadratic.
+// go quadratic. The cases that search a page on the disk also print how much they changed or
+// reported, so that a case that no longer does its work is not taken for a fast one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -53,23 +54,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-// One page of n links to missing pages whose tags are never closed, searched and then cleaned
-// of them: each removed tag looks for its closing tag.
-void BM_RemoveNeverClosedLinks(benchmark::State& state) {
-  const int links = static_cast<int>(state.range(0));
+// Times `step` on a session that lists one page, open.htm, with this text. Both are made anew
+// for every iteration, untimed, because a step may rewrite the page; the page lies in a
+// temporary folder that is removed at the end.
+template <typename Step>
+void TimeOnPage(benchmark::State& state, const std::string& text, const Step& step) {
   char tmpl[] = "/tmp/urlsmith-bench-XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) {
     state.SkipWithError("no temporary folder");
     return;
   }
   const std::filesystem::path root = tmpl;
-  std::string text = "<p>";
-  for (int i = 0; i < links; ++i)
-    text += "<a href=gone" + std::to_string(i % 10) + ".htm>" + std::to_string(i % 10);
-  text += "</p>";
-  ApplyOptions options;
-  options.Rewrite.Review.AllowLinkDeletion = true;
-  options.Rewrite.Review.MakeBackups = false;
   for (auto _ : state) {
     state.PauseTiming();
     std::ofstream(root / "open.htm", std::ios::binary) << text;
@@ -79,15 +74,56 @@
     session.Search.CheckInternetUrls = false;
     session.CacheReset();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(RunSearch(session, view));
-    benchmark::DoNotOptimize(ApplyStep(session, options, view));
+    step(session, view);
   }
   std::filesystem::remove_all(root);
+}
+
+// Times the search of a page and the removal of its broken links. The counter gives the rows
+// applied to the page, 0 when its text stayed as it was.
+void TimeRemoval(benchmark::State& state, const std::string& text) {
+  ApplyOptions options;
+  options.Rewrite.Review.AllowLinkDeletion = true;
+  options.Rewrite.Review.MakeBackups = false;
+  TimeOnPage(state, text, [&](SearchSession& session, RunView& view) {
+    benchmark::DoNotOptimize(RunSearch(session, view));
+    state.counters["changes"] = ApplyStep(session, options, view).Changes;
+  });
+}
+
+// One page of n links to missing pages whose tags are never closed, searched and then cleaned
+// of them: each removed tag looks for its closing tag.
+void BM_RemoveNeverClosedLinks(benchmark::State& state) {
+  const int links = static_cast<int>(state.range(0));
+  std::string text = "<p>";
+  for (int i = 0; i < links; ++i)
+    text += "<a href=gone" + std::to_string(i % 10) + ".htm>" + std::to_string(i % 10);
+  text += "</p>";
+  TimeRemoval(state, text);
   state.SetComplexityN(links);
 }
 BENCHMARK(BM_RemoveNeverClosedLinks)
     ->Arg(25000)
     ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// One image with a list of n candidates, every other one missing: each removed candidate takes
+// its descriptor and one comma along, and its neighbours stay.
+void BM_RemoveImageCandidates(benchmark::State& state) {
+  const int candidates = static_cast<int>(state.range(0));
+  std::string text = "<img srcset=\"";
+  for (int i = 0; i < candidates; ++i) {
+    if (i > 0) text += ", ";
+    text += (i % 2 == 0 ? "open.htm " : "gone.png ") + std::to_string(i + 1) + "w";
+  }
+  text += "\">";
+  TimeRemoval(state, text);
+  state.SetComplexityN(candidates);
+}
+BENCHMARK(BM_RemoveImageCandidates)
+    ->Arg(10000)
+    ->Arg(40000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
@@ -130,4 +166,29 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// One page of n elements with an id and n links into it: a third name their element, a third
+// miss it by letter case only, and a third name nothing. The counter gives the fragments
+// reported, which are the last two thirds.
+void BM_CheckAnchors(benchmark::State& state) {
+  const int links = static_cast<int>(state.range(0));
+  const char* const fragments[] = {"Part", "part", "gone"};
+  std::string text;
+  for (int i = 0; i < links; ++i) {
+    const std::string number = std::to_string(i);
+    text += "<p id=\"Part" + number + "\"><a href=\"open.htm#" + fragments[i % 3] + number +
+            "\">t</a></p>";
+  }
+  TimeOnPage(state, text, [&](SearchSession& session, RunView& view) {
+    session.Search.CheckAnchors = true;
+    benchmark::DoNotOptimize(RunSearch(session, view));
+    state.counters["reports"] = static_cast<double>(session.AnchorReports.size());
+  });
+  state.SetComplexityN(links);
+}
+BENCHMARK(BM_CheckAnchors)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
